With `-i`, the old content of a replaced file is gone once the new text is in place, and with `--lossy` that includes comments and other text that the canonical form does not keep. Add a `--backup SUFFIX` option (also `--backup=SUFFIX`) that, with `-i`, keeps the old content of each replaced file under its name followed by SUFFIX. If that name is taken or the backup cannot be made, the file should be left as it is, with an error. A failed replacement should not leave a pointless backup behind. An empty suffix, or one containing a slash, is a usage error. Describe the option in `--help`.

At the end of `Compare`, a file that is to be rewritten goes straight to `pRoot->SaveTree`, and `Fail` reports the reason if that returns false. When it succeeds, the old content has no name left unless the user made a copy beforehand. That matters most with `--lossy`, whose help text says that it replaces a file that loses something too: what is lost cannot be rebuilt from the result. The tool is the right place to keep the old content, because it alone knows which files it is about to replace.

`SaveTree` is documented to write a new file, rename it over the old one, and leave other hard links to the old file with the old content. A backup can therefore be a second hard link, made just before the call. I prefer this to copying the bytes: a copy needs its own read and write loop, can stop halfway on a full disk, and would have to reproduce permissions and ownership. A link is made in one step and is the old file itself. The price is that a file system without hard links gives an error, but then the file stays untouched, which is the safe outcome.

`SaveTree` follows a symbolic link and replaces the file it names, so the backup has to refer to that file as well. I call `linkat` with `AT_SYMLINK_FOLLOW`, because a plain `link` may create another name for the symbolic link itself, which would then lead to the new content. The backup name is the path as given plus the suffix, so for a symbolic link it sits beside the link. If the target is on another file system, `linkat` fails and the file is not replaced.

The delicate part is cleaning up. `SaveTree` usually returns false with the file unchanged, and then the extra link is only clutter. However, it can also return false after the rename, when the directory cannot be synced, and then the backup is the only name the old content has. Removing the backup on every failure would be wrong. Instead, the destructor of a small `Backup` class compares device and inode: if the file and its backup are still the same file, nothing was replaced and the backup is unlinked; otherwise it stays. Because this happens in a destructor, it also covers a `std::bad_alloc` thrown out of `SaveTree`, and a successful save needs no extra call.

An existing backup is never overwritten. Suppose `a.xml` holds a comment and the user runs `-i --lossy --backup .orig a.xml`. The present branch has no way to keep the comment: `SaveTree` replaces the file and that is all. With the option, `a.xml.orig` is linked to the old file first, and `a.xml` then gets the canonical form. If the user later adds another comment and runs the same command, `linkat` fails with `EEXIST`. The error reads `cannot keep the old file as a.xml.orig: File exists; the file is left as it is`, and `SaveTree` is not called. Refusing protects the earliest content, which is probably what the user wants back.

On the command line, I accept the separate and joined forms. `--backup` as the last argument answers that it needs a suffix. An empty suffix would make the backup name equal to the file name, and a slash would point into some other directory, so both are usage errors. Without `-i` the option has no effect, since only the branch that calls `SaveTree` uses it; the help text says "with -i", as it does for `--lossy`.

When no suffix is given, `Make` returns true without touching the file system and the destructor does nothing, so the call to `SaveTree` and the report of its failure work as they do now. I save `errno` before building the message, because string concatenation may allocate and change it.

Tests should pin down that the backup holds the old bytes after a lossy rewrite, that a file already in canonical form gets no backup, and that a taken name leaves both files unchanged and gives the error. They should also cover a symbolic link, the usage errors, and a directory that refuses new files, where the file must survive with no backup beside it. The case of a failed directory sync is hard to provoke and probably has to rest on reading the inode comparison.

@@ -51,6 +51,9 @@
     "  -i, --in-place       replace each file with its canonical form, atomically; a file that\n"
     "                       would lose something is left as it is, with an error\n"
     "      --lossy          with -i, replace a file that loses something too\n"
+    "      --backup SUFFIX  with -i, keep the old content of each file replaced, under the\n"
+    "                       file's name followed by SUFFIX; when that name is taken, the file\n"
+    "                       is left as it is, with an error\n"
     "      --indent N       indent N spaces a level, 0 to 8 (default 2)\n"
     "      --declaration    begin with the line <?xml version=\"1.0\"?>, which a file may then\n"
     "                       begin with too\n"
@@ -71,6 +74,7 @@
 struct Settings {
     Mode eMode = Mode::Print;
     bool bLossy = false;  // -i rewrites a file that loses something too
+    std::string sBackupSuffix;  // -i keeps the old file under its name and this; "": it does not
     XMLNode::WriteOptions oWrite;
     std::vector<std::string> vFiles;
 };
@@ -196,6 +200,42 @@
     return iRead > 0 &&
            IsDeclaration(std::string_view(pBlock.get(), static_cast<std::size_t>(iRead)));
 }
+
+// The old file that -i replaces, kept under a second name: a hard link is enough, since SaveTree
+// renames a new file over the old one and never writes into it. When the file was not replaced
+// after all, both names are still the same file, and the second one goes with this object.
+class Backup {
+public:
+    // With an empty suffix nothing is kept.
+    Backup(const std::string& sPath, const std::string& sSuffix)
+        : sFile(sPath), sKept(sSuffix.empty() ? std::string() : sPath + sSuffix) {}
+    ~Backup() {
+        struct stat oFile {};
+        struct stat oKept {};
+        if (bMade && stat(sFile.c_str(), &oFile) == 0 && stat(sKept.c_str(), &oKept) == 0 &&
+            oFile.st_dev == oKept.st_dev && oFile.st_ino == oKept.st_ino)
+            unlink(sKept.c_str());
+    }
+    Backup(const Backup&) = delete;
+    Backup& operator=(const Backup&) = delete;
+
+    // False, with the reason, when the second name is taken or cannot be made.
+    bool Make(std::string& rWhy) {
+        if (sKept.empty()) return true;
+        // A symbolic link is followed, as SaveTree follows it.
+        bMade = linkat(AT_FDCWD, sFile.c_str(), AT_FDCWD, sKept.c_str(), AT_SYMLINK_FOLLOW) == 0;
+        if (bMade) return true;
+        const int iError = errno;
+        rWhy = "cannot keep the old file as " + sKept + ": " + Reason(iError) +
+               "; the file is left as it is";
+        return false;
+    }
+
+private:
+    std::string sFile;
+    std::string sKept;
+    bool bMade = false;
+};
 
 // What a file loses in its canonical form: the first note that the tree does not keep.
 struct Loss {
@@ -387,8 +427,10 @@
     } else if (bCheck) {
         std::fprintf(stderr, "%s: not in canonical form\n", pName);
         bAnyFailed = true;
-    } else if (!pRoot->SaveTree(sFile, rSettings.oWrite, sWhy)) {
-        Fail(pName, 0, sWhy);
+    } else {
+        Backup oBackup(sFile, rSettings.sBackupSuffix);
+        if (!oBackup.Make(sWhy) || !pRoot->SaveTree(sFile, rSettings.oWrite, sWhy))
+            Fail(pName, 0, sWhy);
     }
 }
 
@@ -425,6 +467,15 @@
             bCheck = true;
         } else if (sArg == "--lossy") {
             rSettings.bLossy = true;
+        } else if (sArg == "--backup" || sArg.rfind("--backup=", 0) == 0) {
+            const bool bJoined = sArg.size() > std::strlen("--backup");
+            if (!bJoined && i + 1 == iArgc) return UsageError(kProgram, "--backup needs a suffix");
+            const std::string sValue =
+                bJoined ? sArg.substr(std::strlen("--backup=")) : ppArgv[++i];
+            if (sValue.empty() || sValue.find('/') != std::string::npos)
+                return UsageError(kProgram,
+                                  "--backup takes a suffix without '/', not '" + sValue + "'");
+            rSettings.sBackupSuffix = sValue;
         } else if (sArg == "--declaration") {
             rSettings.oWrite.bDeclaration = true;
         } else if (sArg == "--indent" || sArg.rfind("--indent=", 0) == 0) {
